The property access tests follow a written value only part of the way. They check the value that ends up in the entry or the camera, but not the bytes the camera received, and no signed value is written. The wait for a written value also lacks cases for a camera that applies the value late, for a second write during the wait, and for two properties written together. Please cover these, so that a wrong payload or a false "did not apply" warning is caught here. The existing checks must stay as strict as they are.

A property write has two halves: the payload that reaches the camera, and the wait until the camera shows the written value. The tests look at both, but unevenly. In the applied-write test, the checks around the request flags move from the log line straight to the property entry. They show that the entry ends at 400 and that `wanted_pending` is 0. They do not look at what the camera was sent.

The tests of indices and settings come closer, because they compare `camera.property(0x5007)->current.bits` with 280 or 400, and the shutter speed with 25000. That is the number after the camera has interpreted the payload. It does not state how many bytes arrived, and in the settings test it does not say whether the value was sent once or several times.

The test camera already records what I need. Each `TestTransaction` holds the operation code, the parameters and the received payload in `data_out`. A small helper, `sent_values`, can therefore collect the payloads of operation 0x1016 whose first parameter is the property code. It returns them oldest first, so one comparison pins the number of writes, their order and their bytes.

I prefer this to comparing the total count of 0x1016 calls wherever a payload matters. A total mixes all properties, and connecting a device may write settings of its own. Filtering by property code keeps each expectation about the property under test. It also lets a test state the whole history of that property without clearing the record first.

Take 400 as an example. It is 0x0190, so a 16-bit little-endian payload is the two bytes 0x90 and 0x01. Today the applied-write test passes on the log line, the flags and the entry without naming those bytes. With the new check, a payload in the wrong byte order, a four-byte payload or a second write of the same value fails the comparison, and the failure message shows the bytes themselves.

The same check suits the settings test, where a text or an index is turned into a raw value. The text "4" has to arrive as the two bytes of 400, and index 2 of the shutter speed as the four bytes 0xA8, 0x61, 0x00, 0x00, which is 25000. I place both comparisons before the refused settings. How a refused text is turned away, before or after contacting the camera, is a separate question that I do not want to settle by accident. In the index test, index 0 must send 0x18 and 0x01, which is 280.

The only value builder near the top of the file, `u16_value`, makes unsigned 16-bit values. The standard camera of the fixture also has an exposure bias of type INT16 that accepts -333, 0 and 333. Writing -333 is a good signed example, because its payload is 0xB3, 0xFE and its read-back must again be -333 through `int16`. An unsigned reading of those two bytes would give 65203, so the sign is really tested. One signed value is needed, so I build it inside the test and leave `u16_value` alone.

The second half is the wait. The test just above the new cases ends by checking that a value the camera never takes is reported once. That is the failing outcome. A camera may also accept a write and show the value only a little later, and then the wait has to end quietly. To model this, I let the camera ignore the write of 400, read the entry back once, and check that `MTPREQUEST_Properties` is raised because the value is still missing. I clear `request_flags` before that read, since the write itself raises the same bit.

After 2000 ms on the fake clock, the camera takes the value over by itself through `setPropertyValue`. I copy the current `TestValue` and change its `bits`, so its type stays right for the camera's type check. The next read must show 400 with `wanted_pending` at 0. The clock then moves another 2000 ms and the entry is read once more. The wait probably lasts about three seconds, so 4000 ms after the write lies past its end, and a wait left open by mistake would produce a warning there.

A second write during the wait is the next case. The first write, 280, is ignored, and 2000 ms later the camera accepts 400. The wanted value must now be 400, so the entry settles and 280 is no longer of interest. If the device kept waiting for 280, the read 4000 ms after the first write would report it as not applied. The payload history also fits here: 0x18, 0x01 followed by 0x90, 0x01 shows that both writes went out, in that order. I check only that the later value wins; whether the second write starts a new period would need a different case, and I leave it out.

The last case has two properties under way at once. FNumber is ignored while ExposureTime is applied. The entry of ExposureTime must settle at 25000 on its own, and after 3001 ms exactly one warning may appear, naming FNumber with 280 wanted and 560 shown. I compare the whole list of warnings instead of counting one message, because a stray warning for ExposureTime would otherwise go unnoticed. Both entries are read again after the clock moves, so both have the chance to report.

I keep away from checks that would rest on guesses. While a wait is open I do not assert which value the entry shows, only that another read is requested. I also do not fix the text of the late value in the log, because these cases are about the state of the wait. Nor do I script an error response to a write, since the reaction to one is a subject of its own and would need its rules checked first.

All of this stays within the test file and uses the fixture's camera, clock and log capture, so nothing sleeps and no support code has to change. The existing expectations keep their values and their order. The comment at the top of the file describes its subject as reads, writes with their read-back, the wait and the settings. It should also mention the sent bytes and the ways a wait ends, so that the next reader looks here for them.

@@ -1,5 +1,6 @@
-// The device's property access against the test camera: reads, writes with their read-back, the
-// wait for a written value, and camera settings set by text or index.
+// The device's property access against the test camera: reads, writes with the bytes they send and
+// their read-back, the wait for a written value and the ways it ends, and camera settings set by
+// text or index.
 
 #include "device_fixture.h"
 #include "qm/mtp/mtppropertyinfo.h"
@@ -19,6 +20,17 @@
     return value;
 }
 
+// The payloads of the recorded SetDevicePropValue calls for one property, oldest first.
+std::vector<Bytes> sent_values(const TestCamera& camera, u16 code) {
+    std::vector<Bytes> values;
+    for (const TestTransaction& call : camera.transactions()) {
+        if (call.code == 0x1016 && !call.params.empty() && call.params[0] == code) {
+            values.push_back(call.data_out);
+        }
+    }
+    return values;
+}
+
 TEST_F(PropertyAccessTest, AppliedWriteSettlesAndLogsTheNewValue) {
     connect();
     mtp_device_update(device);
@@ -29,6 +41,8 @@
     EXPECT_TRUE(has_line(log, LOGLEVEL_Info, "1] sent PTP property to device: FNumber")) << log.text();
     // The write raises both request bits, the same two that marking an entry as refreshed raises.
     EXPECT_EQ(device.request_flags & 0xC0u, 0xC0u);
+    // 400 is 0x0190: one write, two bytes, the low byte first.
+    EXPECT_EQ(sent_values(camera, 0x5007), (std::vector<Bytes>{Bytes{0x90, 0x01}}));
     const mtppropertyinfo_t* prop = mtp_device_property_updated(device, 0x5007, false);
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->current_value.uint16, 400);
@@ -77,6 +91,91 @@
     // The warning ends the wait, so another call must not add a second one.
     mtp_device_property_updated(device, 0x5007, false);
     EXPECT_EQ(log.messages(LOGLEVEL_Warning).size(), 1u) << "reported once";
+}
+
+TEST_F(PropertyAccessTest, ValueAppliedLateEndsTheWait) {
+    connect();
+    mtp_device_update(device);
+    camera.ignorePropertyWrites(0x5007);
+    LogCapture log(LOGCATEGORY_Camera);
+    ASSERT_TRUE(mtp_device_write_property(device, 0x5007, u16_value(400)));
+    device.request_flags = 0;
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+    EXPECT_TRUE(device.request_flags & MTPREQUEST_Properties) << "the camera does not show 400 yet";
+
+    // The camera takes the value over by itself while the device still waits for it.
+    clock.advance(2000, TimeUnit::Milliseconds);
+    TestValue applied = camera.property(0x5007)->current;
+    applied.bits = 400;
+    ASSERT_TRUE(camera.setPropertyValue(0x5007, applied));
+    const mtppropertyinfo_t* prop = mtp_device_property_updated(device, 0x5007, false);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->current_value.uint16, 400);
+    EXPECT_EQ(prop->wanted_pending, 0) << "the read that shows the value ends the wait";
+
+    // 4000 ms after the write, a wait left open would be reported.
+    clock.advance(2000, TimeUnit::Milliseconds);
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+    EXPECT_TRUE(log.messages(LOGLEVEL_Warning).empty()) << log.text();
+}
+
+TEST_F(PropertyAccessTest, LaterWriteReplacesTheValueWaitedFor) {
+    connect();
+    mtp_device_update(device);
+    camera.ignorePropertyWrites(0x5007);
+    LogCapture log(LOGCATEGORY_Camera);
+    ASSERT_TRUE(mtp_device_write_property(device, 0x5007, u16_value(280)));
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+
+    clock.advance(2000, TimeUnit::Milliseconds);
+    camera.ignorePropertyWrites(0x5007, false);
+    ASSERT_TRUE(mtp_device_write_property(device, 0x5007, u16_value(400)));
+    EXPECT_EQ(sent_values(camera, 0x5007), (std::vector<Bytes>{Bytes{0x18, 0x01}, Bytes{0x90, 0x01}}));
+    const mtppropertyinfo_t* prop = mtp_device_property_updated(device, 0x5007, false);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->current_value.uint16, 400);
+    EXPECT_EQ(prop->wanted_pending, 0);
+
+    clock.advance(2000, TimeUnit::Milliseconds);
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+    EXPECT_TRUE(log.messages(LOGLEVEL_Warning).empty()) << "280 is no longer wanted: " << log.text();
+}
+
+TEST_F(PropertyAccessTest, EachPropertyWaitsForItsOwnValue) {
+    connect();
+    mtp_device_update(device);
+    camera.ignorePropertyWrites(0x5007);
+    LogCapture log(LOGCATEGORY_Camera);
+    ASSERT_TRUE(mtp_device_write_property(device, 0x5007, u16_value(280)));
+    ASSERT_TRUE(mtp_device_write_property_index(device, 0x500D, 2));
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+    const mtppropertyinfo_t* exposure = mtp_device_property_updated(device, 0x500D, false);
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->current_value.uint32, 25000u);
+    EXPECT_EQ(exposure->wanted_pending, 0) << "settled although FNumber still waits";
+
+    // Both entries are read after the wait, so that either could report; only FNumber may.
+    clock.advance(3001, TimeUnit::Milliseconds);
+    ASSERT_NE(mtp_device_property_updated(device, 0x500D, false), nullptr);
+    ASSERT_NE(mtp_device_property_updated(device, 0x5007, false), nullptr);
+    const std::string warning =
+        "1] camera did not apply PTP property: FNumber - wanted 280, but is 560";
+    EXPECT_EQ(log.messages(LOGLEVEL_Warning), std::vector<std::string>{warning}) << log.text();
+}
+
+TEST_F(PropertyAccessTest, SignedValueKeepsItsSignBothWays) {
+    connect();
+    mtp_device_update(device);
+    MtpValue bias;
+    mtpvalue_set_type(bias, MTPDATATYPE_INT16);
+    bias.int16 = -333;
+    ASSERT_TRUE(mtp_device_write_property(device, 0x5010, bias));
+    // -333 is 0xFEB3 in 16 bits.
+    EXPECT_EQ(sent_values(camera, 0x5010), (std::vector<Bytes>{Bytes{0xB3, 0xFE}}));
+    const mtppropertyinfo_t* prop = mtp_device_property_updated(device, 0x5010, false);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->current_value.int16, -333);
+    EXPECT_EQ(prop->wanted_pending, 0);
 }
 
 TEST_F(PropertyAccessTest, UnknownCodesAndIndicesNeverReachTheCamera) {
@@ -96,6 +195,7 @@
     EXPECT_TRUE(mtp_device_write_property_index(device, 0x5007, 0));
     EXPECT_EQ(calls(0x1016), 1u);
     EXPECT_EQ(camera.property(0x5007)->current.bits, 280u);
+    EXPECT_EQ(sent_values(camera, 0x5007), (std::vector<Bytes>{Bytes{0x18, 0x01}}));
 }
 
 TEST_F(PropertyAccessTest, SettingsAreSetOnlyOnAUsableDevice) {
@@ -113,6 +213,9 @@
     // 2.5 seconds.
     EXPECT_TRUE(mtp_device_set_property_index(device, CAMERAPROPERTYTYPE_ShutterSpeed, 2));
     EXPECT_EQ(camera.property(0x500D)->current.bits, 25000u);
+    // Each setting goes out once, at the width of its property: two bytes and four bytes.
+    EXPECT_EQ(sent_values(camera, 0x5007), (std::vector<Bytes>{Bytes{0x90, 0x01}}));
+    EXPECT_EQ(sent_values(camera, 0x500D), (std::vector<Bytes>{Bytes{0xA8, 0x61, 0x00, 0x00}}));
     // Both refused settings must leave the accepted ones alone, which the texts after the next
     // update confirm.
     EXPECT_FALSE(mtp_device_set_property_text(device, CAMERAPROPERTYTYPE_Aperture, String("22")));
